The waiting tests cover a wait that ends with its program and waits that are all stopped together, but not `cExecute::LoopEnd`, which should stop just one object's wait. If it stopped an enclosing wait too, or failed to stop its own, these tests would not show it directly.

Please add a case with two nested waits in which `LoopEnd` on the inner object ends the inner wait and leaves the outer one waiting for its program. The waiting tests also each spell out the same script for a program that does not end by itself; that set-up should be stated once and shared.

The waiting tests all need a program that starts and then stays running, because otherwise the fake runner ends it as soon as the event loop turns and there is no wait left to examine. Today each of the four tests obtains this by assigning `runner.script` a lambda that builds a `FakeProcessRunner::Outcome`, sets `endsAtOnce` to false and returns it. The four lambdas are identical, and a fifth waiting case would need another copy.

The more important gap is in what the waits prove. `LoopEndAllStopsEveryWait` ends both open waits through the running-program list, and `ClosingTheProgramEndsTheWait` ends its wait through `loops.AbortAll()`. Both are broad stops. `cExecute` also declares `LoopEnd`, documented as making a waiting `ShellX` or `GetCommandOutput` stop waiting, and that is a narrow stop: it belongs to one object. A test in which everything is meant to stop cannot tell a narrow stop from one that reaches too far.

So I want a case with two `cExecute` objects, `outer` and `inner`, whose waits nest. I call `ShellX` directly with `wait` set to true rather than going through `RunCommand`, because `RunCommand` takes only the environment, the line and the flag, and gives the test no object on which to call `LoopEnd`. Going through `running.LoopEndAll()` would not help either, since it addresses every entry at once.

For the shared set-up I add a fixture method, `KeepProgramsRunning`, that assigns the same script. Changing the default of `Outcome` instead would be wrong: it lives in the runner's header, and tests that rely on a program ending by itself would then hang. Doing it in `SetUp` has a similar drawback, because it would apply to tests that do not want it. An explicit call at the top of each waiting test keeps the choice visible where it matters.

The four existing tests keep their behaviour. With the command `tool`, the present lambda in `WaitingKeepsTheEventLoopRunning` gives an outcome with `starts` true, `endsAtOnce` false, exit code 0 and no output. After the change the method installs a lambda that returns exactly that outcome. The checks that follow in those tests stay as they are, so the replacement neither loosens nor drops anything.

The new case follows the same pattern of queued timers. The first zero timer fires inside the wait for `tool outer`. It queues another zero timer and then starts `tool inner`, also waiting. The second timer therefore fires inside the inner wait, where `loops.Depth()` must be 2, and calls `inner.LoopEnd()`. The inner `ShellX` should then return true, because its value says whether something was started, not whether the program has finished. At that point `RunningCount()` is 2, since ending a wait does not end the program.

Checking right there that the outer wait is still open would prove little. The callback runs on top of the outer call's stack, so the outer call cannot have returned yet even if its loop had wrongly been told to quit, and `Depth()` would probably still read 1. For that reason I do not finish the outer program inside the callback. I queue its `Finish(0)` on a 10 ms timer, so that the callback returns and the outer loop gets turns of its own while its program is still running.

That makes the final state tell the two behaviours apart. With a correct `LoopEnd`, the outer `ShellX` returns only after `Finish(0)` has run on `calls[0]`, so that process is no longer running and `RunningCount()` is 1, the remaining one being the inner program. If `LoopEnd` also ended the outer wait, the outer call would return before the 10 ms timer fired, `calls[0]` would still be running and the count would be 2. If `LoopEnd` did nothing, the inner wait would never end and the test would hang, which is how the other waiting tests already fail when a wait does not end.

The delay does not make the case fragile. A slow machine only lets the timer fire later, and the outer call simply waits for it, because no check depends on elapsed time. I also set a flag once the inner call has returned and check it at the end, so the case cannot pass with the inner part skipped. The last `Depth()` check expects 0, which shows that neither wait stays registered after both calls are back.

I leave `GetCommandOutput` out of this case. Its description says that `LoopEnd` stops it as well, but it does not say what text comes back from an interrupted capture, and a test should not settle that by accident. I also give each object a single wait, because whether an object can wait again after `LoopEnd` is a separate question that still has to be checked. Only test code is affected, and it uses calls that the included headers already declare.

@@ -59,6 +59,15 @@
         env.dialogs = &dialogs;
         env.loops = &loops;
     }
+    // Programs started after this call do not end by themselves; they run until the test calls
+    // Finish on them.
+    void KeepProgramsRunning() {
+        runner.script = [](const ProcessSpec&) {
+            FakeProcessRunner::Outcome o;
+            o.endsAtOnce = false;
+            return o;
+        };
+    }
     // Needs at least one recorded call, which is why the tests assert a successful start before
     // using it.
     const FakeProcessRunner::Call& Last() { return runner.calls.back(); }
@@ -189,11 +198,7 @@
 }
 
 TEST_F(cExecuteTest, WaitingKeepsTheEventLoopRunning) {
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
+    KeepProgramsRunning();
     bool ticked = false;
     // The timer can fire only while RunCommand spins an event loop, and by then the call is
     // recorded. A wait that blocked the thread would never reach Finish, and the test would hang.
@@ -208,11 +213,7 @@
 }
 
 TEST_F(cExecuteTest, WaitsNestAndTheOuterEndsOnlyAfterTheInner) {
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
+    KeepProgramsRunning();
     std::vector<QString> order;
     QTimer::singleShot(0, [&] {
         // While the first program is waited for, a second start waits too.
@@ -236,11 +237,7 @@
 }
 
 TEST_F(cExecuteTest, LoopEndAllStopsEveryWait) {
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
+    KeepProgramsRunning();
     QTimer::singleShot(0, [&] {
         // Fires inside the inner wait, when both waits are open. Both calls must return for the
         // test to get any further.
@@ -252,12 +249,34 @@
     EXPECT_EQ(running.Count(), 0);
 }
 
+TEST_F(cExecuteTest, LoopEndStopsOnlyTheWaitOfItsOwnObject) {
+    KeepProgramsRunning();
+    cExecute outer(env);
+    cExecute inner(env);
+    bool innerReturned = false;
+    QTimer::singleShot(0, [&] {
+        // Fires inside the inner wait.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(loops.Depth(), 2);
+            inner.LoopEnd();
+        });
+        EXPECT_TRUE(*inner.ShellX(CommandText("tool inner"), true));
+        innerReturned = true;
+        EXPECT_EQ(runner.RunningCount(), 2);
+        // The outer call cannot return while this callback is on its stack. Finishing its program
+        // later gives the outer loop turns of its own, in which a wait ended by mistake would
+        // return with the program still running.
+        QTimer::singleShot(10, [&] { runner.calls[0].process->Finish(0); });
+    });
+    EXPECT_TRUE(*outer.ShellX(CommandText("tool outer"), true));
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(runner.calls[0].process->Running());
+    EXPECT_EQ(runner.RunningCount(), 1) << "the inner program itself keeps running";
+    EXPECT_EQ(loops.Depth(), 0);
+}
+
 TEST_F(cExecuteTest, ClosingTheProgramEndsTheWait) {
-    runner.script = [](const ProcessSpec&) {
-        FakeProcessRunner::Outcome o;
-        o.endsAtOnce = false;
-        return o;
-    };
+    KeepProgramsRunning();
     // Ends the wait through the loops shared in env, not through the process, so RunCommand
     // returns true while the program is still running.
     QTimer::singleShot(0, [this] { loops.AbortAll(); });
